When a key is held down in a frame that shows an outside page, every repeat is sent to the app's main frame, even if that frame has not finished with the keys before it. If the app page is busy, the repeats queue up there, and the page goes on acting on them after the key is released. A repeat should be dropped while an earlier key is still being handled in the main frame. A fresh press must still always be passed on, in order, and repeats should flow again once the main frame has caught up.

`pass_key` turns each `PressedKey` into one call of `webkit_web_view_call_async_javascript_function` on the app's web view. Its only check is that the view still exists. The call returns at once, and the last two arguments, the completion callback and its data, are both `nullptr`. So the shell never learns when the dispatch script has ended, and it cannot tell a main frame that keeps up from one that is behind.

That matters for held keys. `PressedKey` already carries a `repeat` flag, but `pass_key` only forwards it inside the JSON. Suppose ArrowDown is held in a frame while the app page is busy, and one press and 20 repeats arrive in that time. Today this makes 21 asynchronous calls. The web process probably works through them one after another when the page is free again, so the page keeps moving although the key may be up by then. Once a call has been handed over, this code has no way to take it back.

The remedy is to know how many dispatches the main frame has not finished, and to refuse a repeat while that number is above zero. In the same example the press goes out and the count becomes 1. The 20 repeats all see a count of 1 and are dropped, so there is one call instead of 21. When the script ends the count returns to 0, and the next repeat of a key that is still held goes through. If the page finishes each key before the next repeat arrives, the count is 0 each time and nothing is dropped.

Fresh presses need different treatment. Someone who types "a" and then "b" while the page is busy expects both letters, so a key with `repeat` false goes out whatever the count is. Because nothing is stored and sent later, the order of the calls is the order in which the keys arrive. A repeat that is dropped is lost for good, which is acceptable: a key that is still down produces another one shortly, and a key that has been released should not cause further movement.

I considered a queue in the shell that sends the next key only when the previous dispatch has ended. It would also keep repeats from piling up, but it would make every fresh press wait for a completion, so one dispatch that never ends would block all keys. With a plain count, the worst such a dispatch can do is hold back repeats. A time-based throttle would be simpler still, but it would guess at the speed of the page and drop repeats even when the page keeps up.

The count needs a completion callback, and that raises a question of lifetime. `Handlers` is deleted by `free_handlers` when the signal closure goes, while a dispatch may still be on its way. A callback that pointed into `Handlers` could then touch freed memory. I therefore put the count in a small object of its own, `KeyLane`, which is held by `std::shared_ptr`. Each call passes a heap-allocated share as its callback data, and the callback takes ownership of that share and releases it.

The view pointer belongs in the same object, since only the key path uses it. At present each of the two `Handlers` registers its own weak pointer on the view, including the one for the full-speed handler, whose action is an empty lambda. With the pointer in `KeyLane`, the constructor adds one weak pointer and the destructor removes it if the view is still there. GLib stores the address of the pointer, so the object must not be copied, and I delete its copy operations. `free_handlers` then only has to delete its data, and the `pass_key` action no longer captures the `Handlers` that owns it.

The callback must count down on failure as well as on success. If the script throws or the web process goes away, that key is no longer being handled, and leaving the count up would stop repeats for the rest of the view's life. The finish function returns a `JSCValue` that the caller owns, or null on failure, so the callback releases it when there is one. It passes `nullptr` for the error, because today's code ignores failures too. If the view is gone, `pass_key` still returns before it builds any arguments.

Everything here relies on the main thread, which the header of `serve_allowed_pages` already demands, so a plain `std::size_t` is enough for the count. One thing still has to be checked: the dispatch script should end soon after it has delivered the key. If it awaited something long, repeats would be held back for that time, although fresh presses would not be.

A test with a real web view should block the app's main frame, send one press and several repeats from an allowed frame, and expect the page to see only the press. It should then let the frame go idle, send another repeat and expect it to arrive. A second case should send two fresh presses while the frame is blocked and expect both in order. A third should let the view go while a dispatch is under way, to pin down the lifetime of the shared object.

@@ -6,14 +6,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
 namespace scripts = web_page_scripts;
 
+// The way for keys to the app's main frame. Each dispatch under way holds a share of it, so it can
+// outlive the handlers.
+struct KeyLane {
+  WebKitWebView* view;        // cleared when the web view goes
+  std::size_t under_way = 0;  // dispatches the main frame has not finished
+
+  explicit KeyLane(WebKitWebView* target) : view(target) {
+    g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
+  }
+  ~KeyLane() {
+    if (view) g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
+  }
+  // The weak pointer is registered by address.
+  KeyLane(const KeyLane&) = delete;
+  KeyLane& operator=(const KeyLane&) = delete;
+};
+
 struct Handlers {
-  WebKitWebView* view;  // cleared when the web view goes
   AllowedOrigins allowed;
   scripts::Actions actions;
 };
@@ -37,12 +58,7 @@
   scripts::on_pass_key(read_message(value), handlers->allowed(), handlers->actions);
 }
 
-void free_handlers(gpointer data, GClosure*) {
-  auto* handlers = static_cast<Handlers*>(data);
-  if (handlers->view)
-    g_object_remove_weak_pointer(G_OBJECT(handlers->view), reinterpret_cast<gpointer*>(&handlers->view));
-  delete handlers;
-}
+void free_handlers(gpointer data, GClosure*) { delete static_cast<Handlers*>(data); }
 
 void add_script(WebKitUserContentManager* content, std::string_view source, const char* world) {
   const std::string text(source);
@@ -55,15 +71,27 @@
   webkit_user_script_unref(script);
 }
 
-// The key goes to the app's main frame as an argument of the dispatch script.
-void pass_key(WebKitWebView* view, const scripts::PressedKey& key) {
-  if (!view) return;
+// The dispatch script has ended or could not run: either way its key is no longer under way.
+void on_key_dispatched(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::shared_ptr<KeyLane>> lane(static_cast<std::shared_ptr<KeyLane>*>(data));
+  --(*lane)->under_way;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  if (value) g_object_unref(value);
+}
+
+// The key goes to the app's main frame as an argument of the dispatch script. A repeat is dropped
+// while an earlier key is under way, so a held key cannot pile up there; a fresh press always goes.
+void pass_key(const std::shared_ptr<KeyLane>& lane, const scripts::PressedKey& key) {
+  if (!lane->view) return;
+  if (key.repeat && lane->under_way > 0) return;
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert(&arguments, "key", "s", scripts::pressed_json(key).c_str());
   const std::string body(scripts::key_dispatch_script());
-  webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, g_variant_dict_end(&arguments), scripts::world,
-                                                 nullptr, nullptr, nullptr, nullptr);
+  ++lane->under_way;
+  webkit_web_view_call_async_javascript_function(lane->view, body.c_str(), -1, g_variant_dict_end(&arguments),
+                                                 scripts::world, nullptr, nullptr, on_key_dispatched,
+                                                 new std::shared_ptr<KeyLane>(lane));
 }
 
 }  // namespace
@@ -72,13 +100,13 @@
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   // One shared getter for both handlers; each handler holds its own closure data.
   auto shared = std::make_shared<AllowedOrigins>(std::move(allowed));
+  const auto lane = std::make_shared<KeyLane>(view);
   const auto make = [&](void (*callback)(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer),
                         const char* name) {
-    auto* handlers = new Handlers{view, [shared] { return (*shared)(); }, {}};
-    g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&handlers->view));
+    auto* handlers = new Handlers{[shared] { return (*shared)(); }, {}};
     // No API here runs a script in a chosen frame, so the full-speed nudge has nothing to do.
     handlers->actions.run_at_full_speed = [] {};
-    handlers->actions.pass_key = [handlers](const scripts::PressedKey& key) { pass_key(handlers->view, key); };
+    handlers->actions.pass_key = [lane](const scripts::PressedKey& key) { pass_key(lane, key); };
     webkit_user_content_manager_register_script_message_handler_in_world(content, name, scripts::world);
     g_signal_connect_data(content, (std::string("script-message-received::") + name).c_str(), G_CALLBACK(callback),
                           handlers, free_handlers, GConnectFlags(0));
